When a text file cannot be opened, the program keeps only a numeric code, and several causes share one code. A read that has to open the file first reports 104 whatever went wrong. Please have each refused open of a named file leave one readable line on standard error with the name and the cause, without changing any code and without repeating lines while an error is already pending.

`openNamed()` knows exactly why it refuses a file, but it returns only a number. Code 5 stands both for a socket or a device without its driver and for anything that `S_ISREG` rejects, and code 3 stands both for a missing folder and for a name with a null byte in it. The loss is greater when a read opens the file itself: for any non-empty name the pending code is then 104, so even the number that `openNamed()` returned is gone. Whoever looks into a failed run has to guess between permissions, a wrong path and a lock.

The cause is best recorded inside `openNamed()`, because that is the last point where the system's error number still exists. Logging in its callers would see only the code, after the causes have been merged. I also don't want to widen the error table or change the 104, since callers may compare those values. So a small helper writes one line to standard error, and a local lambda, `refuse`, calls it and returns the same code as before. The line carries the code from `openNamed()`, which makes it useful precisely where the caller ends up with 104.

Noise needs some care. Reads neither raise nor stop on a pending code, so a caller that performs several reads on a file that won't open could retry the open each time. Only the first failure stays pending, so `refuse` writes only while `pending_` is 0, and the retries that follow stay silent until the code has been checked. The empty name keeps returning 6 with no line: that code already has one clear meaning here. A program that probes for an optional file will now leave a line on standard error when the file is missing, which I accept because that open also fails with a code.

Take the name `/tmp`, a folder. Today the open succeeds, `S_ISREG` fails, and the result is a bare 5. With the change the result is still 5, and standard error gets `TextFile: cannot open "/tmp": not a regular file (code 5)`. A socket gives 5 as well, but its line carries the system's text for `ENXIO`, so the two can be told apart. Names can contain control bytes, so the helper shows each byte below 32 as a question mark: a line feed in a name can't split the line, and a null byte can't cut it short.

The error number has to be saved straight after the failed `::open`, because `codeForOpenErrno` can call `::stat`, which may overwrite `errno` before the text is looked up. The descriptor is still closed before anything is written, so the order of the cleanup doesn't change. A test should pin the returned codes for a missing file, a folder and a file under an exclusive lock, and check that each gives one line with its name. It should also check that a second read with the code still pending adds no line, and that an empty name writes none.

@@ -4,6 +4,8 @@
 #include "LineStops.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +42,19 @@
     }
 }
 
+// One line on standard error with the cause of a refused open: several causes
+// share a code, and a read that opens the file itself reports 104 for them all.
+// Control bytes of the name show as '?', so that it stays one whole line.
+void logRefusedOpen(const std::string &name, int code, const char *cause) {
+    std::string shown = name;
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = '?';
+    }
+    std::fprintf(stderr, "TextFile: cannot open \"%s\": %s (code %d)\n", shown.c_str(), cause,
+                 code);
+}
+
 // A missing file is 2, but a missing folder on its path is 3. A socket or a
 // device without its driver cannot be opened at all: like any other file that
 // is not a regular one, it is refused with 5.
@@ -153,27 +168,36 @@
     // does not have: it is refused without being touched.
     if (name_.empty())
         return 6;
+    // Only the first failure stays pending, so only that one is logged: reads
+    // that try the file again before the check add no lines.
+    const auto refuse = [this](int code, const char *cause) {
+        if (pending_ == 0)
+            logRefusedOpen(name_, code, cause);
+        return code;
+    };
     if (name_.find('\0') != std::string::npos)
-        return 3;
+        return refuse(3, "null byte in the name");
     // Without blocking, so that a FIFO or a device with the name cannot hang us.
     const int fd = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return codeForOpenErrno(errno, name_);
+    if (fd < 0) {
+        const int error = errno;
+        return refuse(codeForOpenErrno(error, name_), std::strerror(error));
+    }
     struct stat status;
     if (::fstat(fd, &status) != 0) {
         const int error = errno;
         ::close(fd);
-        return codeForErrno(error);
+        return refuse(codeForErrno(error), std::strerror(error));
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return 5;
+        return refuse(5, "not a regular file");
     }
     // Others may read the file while we do, but a writer holding an exclusive
     // lock keeps us out. A file system without locks is read unlocked.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
-        return 32;
+        return refuse(32, "exclusively locked");
     }
     fd_ = fd;
     resetPosition();
